When a download cannot get or open its output file, the user sees only "Cannot write output file", and an empty file that cannot be removed is left behind silently. Log the path or file name involved, and the system's reason where one is at hand, so these failures can be diagnosed. Messages shown to the user stay the same.

In `download()`, two different failures end in the same text, "Cannot write output file". Either `takeFreePath()` returns an empty path, or `mFile->open()` fails on the path that was taken. Neither branch records which path was tried, and the second one throws away the `errorString()` that `QSaveFile` has just set. The main window passes an empty path, so the target is derived from the URL and the user's download folder, and a bug report could not even say which file was meant. `discardFile()` has a similar gap: it ignores the result of `QFile::remove(mPath)`, so a file that resists removal stays in the user's folder without a trace.

I could put the details into the text given to `failLater()`, but that text reaches the user, and tests probably compare it. A `qWarning()` at each point leaves the signals alone. The target has to be kept in a local, `wanted`, because `mPath` is already empty when the first branch runs. An empty `wanted` means that no target could be worked out at all, so it gets its own message with the URL's file name. I log only that name and not the whole URL, since a query string has no place in a log. I add no system reason when `takeFreePath()` fails, because it probably tries several names and the last `errno` need not be the one that matters.

Order matters in the second branch: `discardFile()` resets `mFile`, so `errorString()` must be read before that call. In `discardFile()`, a `QFile` object replaces the static call so that its `errorString()` is available. If the user has already deleted the file, removal fails too, but nothing is left behind, so the warning also requires `exists()`.

Take a `path` of "/readonly/a.bin" in a folder that refuses new files. Today `downloadFailed` carries "Cannot write output file" and nothing is logged. Afterwards the signal is the same, and the log says: Cannot create a download file for "/readonly/a.bin". With an empty `path` and a URL whose path ends in "/", the file name is empty, and the log shows "" as the name. A test can pin both down with `QTest::ignoreMessage` and check that the emitted text is unchanged.

@@ -5,6 +5,7 @@
 #include "common/replybody.h"
 #include "common/transfertimeout.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,14 +64,22 @@
     abort();
     mWritten = 0;
     mRefusal.clear();
-    mPath = takeFreePath(targetPath(url, path));
+    const QString wanted = targetPath(url, path);
+    mPath = takeFreePath(wanted);
     if (mPath.isEmpty()) {
+        // Only the file name of the URL: its query may not belong in a log.
+        if (wanted.isEmpty())
+            qWarning() << "No download folder, or no usable file name in the URL:" << url.fileName();
+        else
+            qWarning() << "Cannot create a download file for" << wanted;
         failLater(tr("Cannot write output file"));
         return;
     }
     // The file taken stays empty until the body has come whole.
     mFile = std::make_unique<QSaveFile>(mPath);
     if (!mFile->open(QIODevice::WriteOnly)) {
+        // Told before the discard, which takes the reason away.
+        qWarning() << "Cannot open the download file" << mPath << "for writing:" << mFile->errorString();
         discardFile();
         failLater(tr("Cannot write output file"));
         return;
@@ -84,7 +93,10 @@
         return;
     // Uncommitted, it takes its temporary away with it.
     mFile.reset();
-    QFile::remove(mPath);
+    QFile taken(mPath);
+    // One that somebody else removed already is no failure.
+    if (!taken.remove() && taken.exists())
+        qWarning() << "Cannot remove the unfinished download" << mPath << ":" << taken.errorString();
 }
 
 void GenericFileDownloader::abort()
